When a file dialog ends without a path, the program cannot tell whether the user cancelled or the dialog failed. Somebody who picks a path that is too long sees the dialog close and nothing happen, so they may believe their file was saved. Cancelling should stay silent. A path that is too long should be explained, including the longest length allowed, and the user should then be able to choose again from an empty name field. Any other dialog failure should show an error message and then give no path, as it does today.

Today askPath treats a zero from ask as the end of the matter and returns std::nullopt. The comment there admits that cancelling and failing are merged, and it names a path too long for the buffer as an example. The FileDialogs interface, however, promises none only when the user cancelled. A caller that receives none will probably do nothing, which is right after Cancel and wrong after a failure that the user never hears about.

Take a user who chooses a path of 300 characters in the save dialog. The buffer has MAX_PATH characters, which is 260, so 259 remain for the path beside the closing null. With the present lines ask returns zero, askPath returns std::nullopt, and the outcome is identical to pressing Cancel. With the new lines CommDlgExtendedError yields FNERR_BUFFERTOOSMALL, a message box says that the path can have at most 259 characters, and the dialog opens again. If the user then picks a path of 40 characters, that path is returned as usual.

CommDlgExtendedError is the natural way to separate the cases, because it gives zero after a cancelled dialog and a specific code after a failure. It has to be called straight after ask, before the message box or any other common dialog can run. The FNERR_ and CDERR_ names live in cderr.h. The full windows.h normally brings that header in, but a lean configuration leaves it out, so I include it explicitly.

A larger buffer looks like the simpler cure, but it is the wrong one here. The interface states that a path has at most 259 characters, and other code may well depend on that when it opens the file through functions bound by MAX_PATH. Raising the limit would only move the failure to a place where it is harder to explain. I therefore keep the limit and give it a name, pathBufferSize, so that the array and the number in the message come from the same constant and cannot drift apart.

Only the path that is too long leads to another round. The user can do something about it, and the error arises only after a path has been picked, so the loop always waits for a person and cannot spin. Cancel in the reopened dialog leaves the loop through the zero branch. Other failures would probably recur at once if I retried them, so they get one message and then std::nullopt, which is the value callers already receive for them today.

Reopening needs some care with state. After FNERR_BUFFERTOOSMALL the dialog leaves the required size in the first two bytes of the buffer, and the next showing would read those bytes as a proposed file name. A size of 301, for instance, is 0x012D, which puts a '-' and the byte 0x01 at the start of path. Filling path with nulls restores the condition that the existing comment describes, namely that no name is proposed. The structure is also partly output, since the dialog can write back the filter index and some flags. Each round therefore works on a copy of dialog, and every showing starts from the settings of the request.

For the wording I want one function that turns the error code into text. The path length and the two memory failures, CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE, get a plain sentence each. Any other code is shown in hexadecimal, because the Windows documentation lists the codes that way. FNERR_INVALIDFILENAME, for example, appears as 0x3002. That is enough for someone to look up the cause, without inventing explanations for failures that should hardly occur.

The message itself can go through Win32MessageBoxes, which takes the same handles and already shows an error box owned by the main window. Its caption is the title of the dialog that failed, so the user can see which action the message belongs to. The alternative is to return the error to the caller, but that would change the FileDialogs interface and make every caller repeat the same message. The comment above askPath also has to change, because the copied texts must now outlive several calls of ask rather than one.

The existing tests pin the values of ofnFlags, and that mapping does not depend on any of this. The new paths run behind modal dialogs, so I would check them by hand: cancelling shows no message, a path that is too long shows the limit of 259 and reopens with an empty name field, and a shorter choice afterwards is returned. Because ask is already a parameter of askPath, a scripted function could stand in for the dialog if these cases are ever automated, although the message box would need a similar substitute.

@@ -1,13 +1,20 @@
 // File dialogs through COMDLG32, message boxes through USER32.
 #include "frontend/win32/Win32CommonDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace kelvar {
 
 namespace {
+
+// Room for the chosen path and its closing null, so a path has at most one character less.
+constexpr std::size_t pathBufferSize = MAX_PATH;
 
 // Description and pattern of each filter, each ended by a null, and one more null after the last.
 std::string filterString(std::span<const FileFilter> filters)
@@ -23,11 +30,30 @@
     return joined;
 }
 
+// What the user reads when a dialog failed; error is the value of CommDlgExtendedError.
+std::string failureText(DWORD error)
+{
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return "The path is too long. It can have at most " + std::to_string(pathBufferSize - 1) +
+               " characters.\nPlease choose a shorter one.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "There is not enough memory for the file dialog.";
+    default: {
+        // In hexadecimal, as the Windows documentation lists the codes.
+        std::array<char, 16> code{};
+        std::snprintf(code.data(), code.size(), "0x%04lX", error);
+        return std::string("The file dialog failed with error ") + code.data() + ".";
+    }
+    }
+}
+
 using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
 
 // Saving and opening differ only in ask. The dialog structure holds plain pointers, so the texts
-// are copied into locals that last until ask returns and end in the null that a string_view need
-// not have.
+// are copied into locals that outlive every call of ask and end in the null that a string_view
+// need not have. A path that is too long is explained to the user, who is then asked again.
 std::optional<std::string> askPath(const Win32Handles& handles, const FileDialogRequest& request,
                                    FileDialogFunction ask)
 {
@@ -35,7 +61,7 @@
     const std::string title(request.title);
     const std::string defaultExtension(request.defaultExtension);
     // All zero, so that the dialog opens with no file name proposed.
-    std::array<char, MAX_PATH> path{};
+    std::array<char, pathBufferSize> path{};
     OPENFILENAMEA dialog{};
     // The size up to lpTemplateName, without the fields that later Windows versions added.
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -47,11 +73,22 @@
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = ofnFlags(request.flags);
     dialog.lpstrDefExt = defaultExtension.c_str();
-    // Cancelling and a failure, such as a path too long for the buffer, both come back as zero and
-    // give no path.
-    if (!ask(&dialog))
-        return std::nullopt;
-    return std::string(path.data());
+    for (;;) {
+        // The dialog also writes into the structure, so each showing gets its own copy.
+        OPENFILENAMEA attempt = dialog;
+        if (ask(&attempt))
+            return std::string(path.data());
+        // Cancelling and a failure both come back as zero; only a failure leaves an error code.
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0)
+            return std::nullopt;
+        Win32MessageBoxes(handles).showMessage(failureText(error), title, MessageIcon::Error);
+        // Another choice mends only a path that is too long.
+        if (error != FNERR_BUFFERTOOSMALL)
+            return std::nullopt;
+        // The buffer now starts with the size that was needed, which is no name to propose.
+        path.fill('\0');
+    }
 }
 
 } // namespace
